When the gateway history import reaches a period that starts at or after this machine's clock and the open-ended reply is too large, it sends the same request again until the request limit is used up, then fails. A machine whose clock runs behind therefore cannot import a long list. Such a period should be read in shorter pieces, as earlier periods are, without repeating a refused request unchanged.

The loop keeps a stack of windows, and an open window has no `to`. When the reply to an open window is over the bound, the `!w.to` branch sets `windowed`, works out a `span` of at least one hour and pushes the same window back. The cutting is left to the top of the loop, which only cuts when `windowed && !w.to && w.from < now`. For a window that starts at or past `now` that condition is false, so the window goes out again as it stood. The comment in the branch promises that a period past this machine's clock is cut by hours, but the computed `span` is never applied to it.

Take a start of 12/1/2026 0:00:00 while the clock says 11/30/2026 12:00:00, with a whole reply over the bound. At present the first request has the start stamp 20261201000000 and no end, and so does every request after it, until `requests` passes `options.max_requests`, which is 10000 by default. The fetch then ends with "the period from 20261201000000 cannot be read in 10000 requests". With the cut made in the branch, the second request covers 20261201000000 to 20261201005959, and the open window that follows starts at 20261201010000.

Dropping `w.from < now` from the condition at the top would also end the repetition, but it would be wrong: every open window would then be cut before it is asked for, and the loop would never reach a last open-ended request. The clock test has to stay there. The branch is the place where the reply is known to be too large, so it should cut the window itself, whatever the clock says. Both places then need the same step, so I put it in a small lambda, `cut_open`. For a window that starts before `now` the outcome does not change, because the branch makes the same cut with the same `span` that the next pass would have made.

The length needs some care past the clock, because `now - w.from` is zero or negative there and says nothing about the period. Always using one hour would work, but a clock that is months behind would then cost a refused open request for each hour. The length of the next window follows from the size of the last reply, so I keep the current `span` there and only hold it between one hour and 30 days. On the first cut `span` is still zero, which gives the hour. The upper limit keeps a gateway that refuses every open request from pushing the windows towards absurd dates before the request limit stops the fetch.

A test should fix the clock before the start date with `ScopedLogTimeOverride` and let a fake gateway refuse the open request once. It should check that the second request carries an end stamp one hour on, less a second, that the next one starts right after it without an end, and that both replies reach the writer in time order. A second case with the clock after the start date should confirm that the existing sequence of requests is unchanged.

@@ -277,16 +277,20 @@
     std::optional<Seconds> to;  // exclusive; none: open-ended
   };
   std::vector<Window> todo{{ToSeconds(start), std::nullopt}};  // the next window last
-  bool windowed = false;  // a reply was over the bound: open windows are cut
-  seconds span{0};        // the length of the next window cut from an open one
+  // A reply was over the bound: open windows that start before now are cut before they are
+  // asked for.
+  bool windowed = false;
+  seconds span{0};  // the length of the next window cut from an open one
+  // Ends the open window `w` after `span`; the rest, still open, is read after it.
+  const auto cut_open = [&](Window& w) {
+    todo.push_back({w.from + span, std::nullopt});
+    w.to = w.from + span;
+  };
   std::size_t requests = 0;
   while (!todo.empty()) {
     Window w = todo.back();
     todo.pop_back();
-    if (windowed && !w.to && w.from < now) {
-      todo.push_back({w.from + span, std::nullopt});
-      w.to = w.from + span;
-    }
+    if (windowed && !w.to && w.from < now) cut_open(w);
     if (++requests > options.max_requests) {
       BadReply("the period from " + GatewayStamp(start) + " cannot be read in " +
                std::to_string(options.max_requests) + " requests");
@@ -322,9 +326,18 @@
                                                           share)));
       };
       if (!w.to) {
-        // Cut from now on; a period past this machine's clock is cut by hours.
+        // Cut here, whatever this machine's clock says: the same open window asked for again
+        // would only be refused again.
         windowed = true;
-        span = std::max<seconds>(part(now - w.from), std::chrono::hours(1));
+        if (w.from < now) {
+          span = std::max<seconds>(part(now - w.from), std::chrono::hours(1));
+        } else {
+          // Past the clock the period has no known width to take a part of: go on with the
+          // length in use, an hour at first. The upper limit keeps the stamps within reason
+          // should every open request be refused.
+          span = std::clamp<seconds>(span, std::chrono::hours(1), std::chrono::days(30));
+        }
+        cut_open(w);
         todo.push_back(w);
         continue;
       }
